The balances tests leave gaps around the currency of the totals. Choosing one with --currency is checked on a successful run only in csv, and naming the default currency is not checked. Refusals of an unusable currency are checked only in the default format. With a default currency of factor 0, only Banco's row is compared, and nothing shows that naming a usable currency brings the totals back. Nor does any test change a conversion factor between runs. Please cover these cases, so that a wrong conversion or a partly printed result is noticed. The program itself stays as it is.

The balances command prints two figures per account: the balance in the account's own currency, and the branch total in one target currency. The second depends on which currency is the target, and both can depend on conversion factors. The present checks touch that dependence in a few spots, and I want them to cover it properly without changing the program.

The csv test starts from a worked example. Banco receives 100 EUR, which is 200 USD, and pays 30 USD, which is 15 EUR, so it holds 170 USD or 85 EUR. Casa then totals 1234.56 of its own plus 85 plus Caja's 152.94, which is 1472.50. That expected text is written inline in the first case, directly before the case that asks for Dólar. Several of the new checks need exactly the same text, so I move it to a constant, kCsvInEuros, together with the comment that explains the arithmetic. The warning about the account without a currency becomes kNoCurrencyWarning for the same reason.

I prefer constants to a helper that builds csv rows from numbers. A helper would repeat part of what the program does, such as the quoting of the name with commas and the two decimals, and a mistake in it could hide a mistake in the output. Literal text stays readable and can be compared by eye with what the tool prints. The expected text that belongs to one test alone stays inside that test.

With the constant available, naming Euro explicitly is a one-line case. The default target is Euro, so the run with --currency Euro has to give the same bytes as the run without the option. It passes through the same loop, so its exit code and its warning are checked as well. The case fails if an explicitly named currency is handled differently from the default one.

The next gap is the presentation. The Dólar case runs with --format csv, where the column is simply called Total. The table puts the abbreviation in the header and uses the Spanish separators, which the fixture sets for every test. A new test therefore asks for Dólar in the table and expects Total (USD), with Casa at 2.945,00 and Banco at 170,00 in both columns. These numbers are the euro totals divided by 0.5: 1472.50 becomes 2945.00, and 85 becomes 170. Since "170,00" is longer than "85,00", the comparison of the full table also covers the right alignment.

For JSON I check Casa's object rather than the whole document. Its balance of 1234.56 and total of 2945.00 are in different currencies, and both are above a thousand, so a thousands separator slipping into a JSON number would show up too. Searching for one object keeps the test independent of how the objects are joined, which is not its subject.

No run so far follows a change of factor, although the fixture's Execute exists precisely to alter the file as another program would. I set the dollar's factor to 0.8 and compare the whole csv. Banco's 100 EUR are now 125 USD, and after paying 30 USD it holds 95 USD, worth 76 EUR. Under the initial factor of 0.5 the same row reads 170.00 and 85.00. Comida receives 24 EUR instead of 15, so its branch total is 36.50 once the 12.50 of its sub-account is added.

Casa is the useful row in that test. Its own 1234.56 does not move, while its total goes from 1472.50 to 1463.50, because only Banco's share of the branch depends on the dollar. Sueldo and Caja stay as they were. Comparing the full text therefore checks both sides: what has to follow the factor and what must not. The value 0.8 has no exact binary form, but every expected figure is far from a rounding boundary at two decimals, so the text is stable.

The refusals deserve more formats. The existing lines run balances with an unusable currency in the default format and expect kCliError, the message in err and an empty out. Their comment gives the reason: redirected output must never hold a partial table. The outputs most likely to be redirected are csv and JSON, where a stray header or an opening bracket would be a partial result. I repeat the three checks for both formats, with a SCOPED_TRACE naming the format so that a failure says which one broke. The messages should be the same, since the problem lies with the argument and not with the presentation.

The test with the default currency of factor 0 only searches for Banco's row with an empty Total. A total wrongly printed for Casa or Comida would pass it. I replace the search with an equality on the complete csv: each account that has a currency keeps its balance and has a blank total, and Sin moneda keeps its empty figures. This contains the old check, because the same Banco row is in the expected text, so nothing is loosened. The check on how err begins stays exactly as it is.

That test is also the right place to show the way out. Still with Cero as the default, a second run names Euro and expects kCsvInEuros and kNoCurrencyWarning exactly. The equality on err matters, because it proves that the complaint about Cero disappears when Cero is not the target. It also shows that the balances do not depend on which currency happens to be the default. Run clears both streams before each call, so the second comparison cannot pick up text from the first run.

I leave one question out on purpose: what a branch total shows when an account without a currency sits inside that branch. The warning says such a balance is not added to the totals, which probably means that the parent keeps a figure, but I would have to confirm that in the command before fixing it in a test. The cases I add rest on the conversion arithmetic, the existing messages and the formats that are already checked.

@@ -13,6 +13,21 @@
 #include "cli_fixture.h"
 
 namespace {
+
+// The csv of SetUp's database with the totals in euros. Banco got 100 EUR = 200 USD and paid 30 USD = 15 EUR:
+// 170 USD, 85 EUR. Casa: 1234.56 of its own + 85 + Caja's 152.94. Sueldo (R+) shows what it brought in.
+constexpr const char* kCsvInEuros =
+    "ID,Cuenta,Moneda,Saldo,Total\r\n"
+    "1,Sueldo,EUR,1500.00,1500.00\r\n"
+    "2,Casa,EUR,1234.56,1472.50\r\n"
+    "3,Banco,USD,170.00,85.00\r\n"
+    "4,Caja,EUR,152.94,152.94\r\n"
+    "5,Comida,EUR,15.00,27.50\r\n"
+    "8,\"Bar \"\"La Esquina\"\", tapas\",EUR,12.50,12.50\r\n"
+    "6,Sin moneda,,,\r\n";
+
+constexpr const char* kNoCurrencyWarning =
+    "Sin moneda: La cuenta no tiene moneda: su saldo no se puede calcular ni sumar a los totales.\n";
 
 // Two currencies (a dollar is worth half a euro), a branch holding an account
 // of each, an income, an expense with a sub-account whose name needs quoting in
@@ -38,17 +53,9 @@
     std::vector<std::string> args;
     const char* csv;
   } cases[] = {
-      // Banco got 100 EUR = 200 USD and paid 30 USD = 15 EUR: 170 USD, 85 EUR.
-      // Casa: 1234.56 of its own + 85 + Caja's 152.94. Sueldo (R+) shows what it brought in.
-      {{"--format", "csv", "balances"},
-       "ID,Cuenta,Moneda,Saldo,Total\r\n"
-       "1,Sueldo,EUR,1500.00,1500.00\r\n"
-       "2,Casa,EUR,1234.56,1472.50\r\n"
-       "3,Banco,USD,170.00,85.00\r\n"
-       "4,Caja,EUR,152.94,152.94\r\n"
-       "5,Comida,EUR,15.00,27.50\r\n"
-       "8,\"Bar \"\"La Esquina\"\", tapas\",EUR,12.50,12.50\r\n"
-       "6,Sin moneda,,,\r\n"},
+      {{"--format", "csv", "balances"}, kCsvInEuros},
+      // Naming the default currency gives the same as leaving it out.
+      {{"--format", "csv", "balances", "--currency", "Euro"}, kCsvInEuros},
       {{"--format", "csv", "balances", "--currency", "Dólar"},
        "ID,Cuenta,Moneda,Saldo,Total\r\n"
        "1,Sueldo,EUR,1500.00,3000.00\r\n"
@@ -64,7 +71,7 @@
     EXPECT_EQ(out.str(), c.csv);
     // A missing currency is a warning, not a failure: the exit code stays kCliOk and the account
     // keeps its row, with empty figures.
-    EXPECT_EQ(err.str(), "Sin moneda: La cuenta no tiene moneda: su saldo no se puede calcular ni sumar a los totales.\n");
+    EXPECT_EQ(err.str(), kNoCurrencyWarning);
   }
 }
 
@@ -89,6 +96,23 @@
       << out.str();
 }
 
+TEST_F(CliBalancesTest, TableAndJsonShowTheTotalsInTheNamedCurrency) {
+  ASSERT_EQ(Run({"balances", "--currency", "Dólar"}), kCliOk) << err.str();
+  EXPECT_EQ(out.str(),
+            "Cuenta                     Moneda     Saldo  Total (USD)  ID\n"
+            "Sueldo                     EUR     1.500,00     3.000,00   1\n"
+            "Casa                       EUR     1.234,56     2.945,00   2\n"
+            "  Banco                    USD       170,00       170,00   3\n"
+            "  Caja                     EUR       152,94       305,88   4\n"
+            "Comida                     EUR        15,00        55,00   5\n"
+            "  Bar \"La Esquina\", tapas  EUR        12,50        25,00   8\n"
+            "Sin moneda                                —            —   6\n");
+  ASSERT_EQ(Run({"--format", "json", "balances", "--currency", "Dólar"}), kCliOk) << err.str();
+  EXPECT_NE(out.str().find("{\"ID\": 2, \"Cuenta\": \"Casa\", \"Moneda\": \"EUR\", \"Saldo\": 1234.56, \"Total\": 2945.00}"),
+            std::string::npos)
+      << out.str();
+}
+
 TEST_F(CliBalancesTest, ACurrencyThatCannotShowTheTotalsIsRefused) {
   const struct {
     const char* currency;
@@ -104,7 +128,29 @@
     EXPECT_EQ(Run({"balances", "--currency", c.currency}), kCliError);
     EXPECT_EQ(err.str(), c.message);
     EXPECT_EQ(out.str(), "");
+    for (const char* format : {"csv", "json"}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(Run({"--format", format, "balances", "--currency", c.currency}), kCliError);
+      EXPECT_EQ(err.str(), c.message);
+      EXPECT_EQ(out.str(), "");
+    }
   }
+}
+
+TEST_F(CliBalancesTest, AChangedFactorMovesTheFiguresThatDependOnIt) {
+  // Banco now got 100 EUR = 125 USD and paid 30 USD = 24 EUR: 95 USD, 76 EUR. Comida received those
+  // 24 EUR, and Casa's total follows Banco's.
+  Execute("UPDATE CURRENCIES SET CONVERSION = 0.8 WHERE ID = 2");
+  ASSERT_EQ(Run({"--format", "csv", "balances"}), kCliOk) << err.str();
+  EXPECT_EQ(out.str(),
+            "ID,Cuenta,Moneda,Saldo,Total\r\n"
+            "1,Sueldo,EUR,1500.00,1500.00\r\n"
+            "2,Casa,EUR,1234.56,1463.50\r\n"
+            "3,Banco,USD,95.00,76.00\r\n"
+            "4,Caja,EUR,152.94,152.94\r\n"
+            "5,Comida,EUR,24.00,36.50\r\n"
+            "8,\"Bar \"\"La Esquina\"\", tapas\",EUR,12.50,12.50\r\n"
+            "6,Sin moneda,,,\r\n");
 }
 
 TEST_F(CliBalancesTest, ADefaultCurrencyOfFactorZeroStillShowsTheBalances) {
@@ -114,8 +160,20 @@
   ASSERT_EQ(Run({"--format", "csv", "balances"}), kCliOk);
   // The balance is in the account's own currency and needs no conversion; the Total after it is
   // left blank.
-  EXPECT_NE(out.str().find("3,Banco,USD,170.00,\r\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str(),
+            "ID,Cuenta,Moneda,Saldo,Total\r\n"
+            "1,Sueldo,EUR,1500.00,\r\n"
+            "2,Casa,EUR,1234.56,\r\n"
+            "3,Banco,USD,170.00,\r\n"
+            "4,Caja,EUR,152.94,\r\n"
+            "5,Comida,EUR,15.00,\r\n"
+            "8,\"Bar \"\"La Esquina\"\", tapas\",EUR,12.50,\r\n"
+            "6,Sin moneda,,,\r\n");
   EXPECT_EQ(err.str().rfind("Total: La moneda «Cero» tiene factor de conversión 0", 0), 0u) << err.str();
+  // Naming a usable currency brings the totals back, and the complaint about Cero goes.
+  ASSERT_EQ(Run({"--format", "csv", "balances", "--currency", "Euro"}), kCliOk) << err.str();
+  EXPECT_EQ(out.str(), kCsvInEuros);
+  EXPECT_EQ(err.str(), kNoCurrencyWarning);
 }
 
 }  // namespace
